Several text export tests can pass on a wrong file, and one can hang. The check on where counts end never finishes when the exported text does not end in CR LF. The narrow-field check reads the export without asking whether it succeeded. The several-page matches test gives each file a count of 57 but lists 58 lines, and accepts lines that are repeated or out of order. The page break, non-ASCII and huge-row tests look only at fragments. These tests should compare whole lines or whole files, and a damaged export should fail promptly.

The worst of these problems is the loop that cuts the exported text into lines in the test on one- and two-digit counts. It calls `text.find("\r\n", p)`, stores the piece and sets `p = e + 2`, without asking whether anything was found. When the last line has no CR LF, `e` is `std::string::npos`, and adding 2 wraps `p` round to 1. The loop condition `p < text.size()` holds again, so the loop starts over near the beginning of the text.

Take the text "ab\r\ncd". The present loop stores "ab", moves to position 4, stores "cd", wraps to position 1, stores "b", and then alternates between "cd" and "b" until memory runs out. The `ASSERT_EQ` on four lines, which should report the problem, is never reached. An export that loses its final line end is just what a layout test should catch, so hanging there is the wrong answer.

I therefore want one splitter, `linesOf`, which advances only after a CR LF has been found and then expects nothing to be left over. For the same text it returns "ab" alone and records a failure that shows "cd". For a well-formed file it gives the same pieces as the present loop, so the column checks on "Matches", "  7" and " 12" keep their meaning.

Adding only an `npos` test to that loop would stop the hang, but it would accept an unterminated last line as a good one. The huge-row test also walks over the CR LFs with a loop of its own, and the several-page test needs whole lines too. A shared helper beside `file` puts the rule about line ends in one place, and it is the natural inverse of `file`, which appends "\r\n" to each line.

The narrow-field check has a different fault: it ignores the result of `ExportReport`. That function returns a message when the file could not be created or written. If the export fails before the file is opened, `readFile(out)` gives whatever an earlier export left there. The text in `wide` just before it holds the same date, 09/12/2026  11:04, and it probably comes from the same path. The check could then pass on a stale file. Expecting no failure message closes that hole, and the search for the date stays as it is.

In the several-page matches test the fixture contradicts itself. The loop runs from 1 to 400 in steps of 7, and 400 is 1 plus 57 times 7, so it makes 58 entries, while the row claims 57. The heading prints the row's count, so the report says "/a - 57 matches" above 58 lines. Nothing notices, because no check looks at the headings. The count has to be 58 for the test data to describe a possible search result.

The same test searches the text for each line separately. A file that prints "b line 8" twice, puts the lines of "c" before those of "b", or gives a line the wrong number still passes. The test's name promises that each matching line reaches the file, but a reader of the report also needs the lines under the right heading, in order, and with their numbers.

I build the expected sequence while filling the fixture: a heading per file, then its 58 lines with the number at column 5 and the text at column 10. The largest number, 400, takes columns 5 to 7, so two blanks remain before the text and nothing should push it along. The printed lines, less the page headers, must equal that sequence. This covers the presence of each line, which the old searches checked, and adds order, uniqueness, numbers and headings.

I take the page headers out by comparing each line with the header for the next page number, instead of fixing where the pages break. A header that is wrong or out of sequence stays among the printed lines and makes the comparison fail. The test also expects more than one page, since otherwise it would no longer exercise what it is for. The exact place of a page break belongs to the page break test, so I do not repeat it here.

The page break test reads the finished file but only checks that it has no empty line and that it ends in CR LF. The grid checks above it look at the buffer, which by then holds page 2 with match 56 on row 5. A file that had lost some of matches 1 to 55 would pass. With an empty file, `text.size() - 2` wraps and `substr` throws `std::out_of_range`, which is a poor way to report a missing export.

Comparing the whole file with one built by `file` says more in about the same space: the header of page 1, the heading "/a - 60 matches", matches 1 to 55, the header of page 2, then matches 56 to 60. An empty line or a missing final CR LF breaks that equality, so both present checks are still covered. An empty export now fails as an ordinary mismatch instead of an exception.

The non-ASCII test compares the text only up to "bad", then looks for that row's name, its blanks and the "/" of its directory. It never looks at the row's count, type, size or date. The reason is the single stand-in '#', which takes one column where the two odd bytes take two. Giving each byte its own stand-in, '#' for \xff and '%' for \xfe, makes the hand-built row as wide as the real one. The name then fills nine columns in both, and the whole file can be compared.

In the huge-row test I keep the exact number of lines and replace the search for "n99999" with a comparison of the last line against `detail(files.back())`, which covers all the fields of that row. In the matches part, the third line must be number 1 followed by the 10,000 characters and nothing else. I do not assert the total number of lines there, because the second file has no listed matches and that test has no reason to settle how such a file is printed.

These expectations rest on the columns the tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The two small builders for the matches report's header and lines keep those columns in one place for the tests that need them. What matters most afterwards is that a text without its final CR LF ends in a failure, and that a lost, repeated or misplaced match line does too.

@@ -47,6 +47,31 @@
     for (const Line& l : lines)
         f += l.s + "\r\n";
     return f;
+}
+
+// The lines of an exported file, without their CR LF. Text after the last CR LF is a failure.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::size_t p = 0;
+    for (auto e = text.find("\r\n"); e != std::string::npos; e = text.find("\r\n", p)) {
+        found.push_back(text.substr(p, e - p));
+        p = e + 2;
+    }
+    EXPECT_EQ(text.substr(p), "") << "The last line does not end in CR LF.";
+    return found;
+}
+
+// The page header of the matches report.
+Line matchesHeader(const std::string& header, int page)
+{
+    return Line{}.at(5, header).at(66, "Page " + std::to_string(page));
+}
+
+// A line of the matches report whose number is short enough to leave the text in its column.
+Line matchLine(int number, const std::string& text)
+{
+    return Line{}.at(10, text).at(5, std::to_string(number));
 }
 
 FileRow row(std::string name, std::string dir, const std::string& matches, const std::string& type = "T", const std::string& size = "1234",
@@ -130,12 +155,7 @@
     files = {row("a", "/", "7"), row("b", "/", "12")};
     const std::string text = exportFileList("h");
     // The third and fourth lines are the details; columns 70..76 hold "Matches" on the second.
-    std::vector<std::string> l;
-    for (std::size_t p = 0; p < text.size();) {
-        const auto e = text.find("\r\n", p);
-        l.push_back(text.substr(p, e - p));
-        p = e + 2;
-    }
+    const std::vector<std::string> l = linesOf(text);
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[1].substr(69, 7), "Matches");
     EXPECT_EQ(l[2].substr(73, 3), "  7");
@@ -168,7 +188,8 @@
     EXPECT_NE(wide.find("T 104857608 09/12/2026  11:04\r\n"), std::string::npos) << wide; // the type and the date stay
     const auto narrow = [](const std::string& text, bool bold) { return static_cast<double>(text.size()) * (bold ? 2.0 : 3.5); };
     files = {row("a", "/", "1")};
-    ExportReport(FileListReport("h", data), narrow, out);
+    // A failed export could leave an earlier file to be read, which holds the same date.
+    EXPECT_FALSE(ExportReport(FileListReport("h", data), narrow, out));
     EXPECT_NE(qvtest::readFile(out).find("09/12/2026  11:04"), std::string::npos); // 17 characters in 34.13 mm
     matchesOf["a"] = {ml("455000", "text")};
     EXPECT_NE(exportAllMatches("h").find("455000"), std::string::npos);
@@ -252,15 +273,28 @@
 TEST_F(TextExportTest, EveryMatchingLineOfEveryPageReachesTheFile)
 {
     // A match every 7th line of 400, and enough files for several pages.
+    std::vector<std::string> expected;
     for (const std::string name : {"a", "b", "c"}) {
-        files.push_back(row(name, "/", "57"));
-        for (int n = 1; n <= 400; n += 7)
-            matchesOf[name].push_back(ml(std::to_string(n), name + " line " + std::to_string(n)));
-    }
-    const std::string text = exportAllMatches("h");
-    for (const std::string name : {"a", "b", "c"})
-        for (int n = 1; n <= 400; n += 7)
-            EXPECT_NE(text.find(name + " line " + std::to_string(n) + "\r\n"), std::string::npos) << name << n;
+        files.push_back(row(name, "/", "58"));
+        expected.push_back(Line{}.at(5, "/" + name + " - 58 matches").s);
+        for (int n = 1; n <= 400; n += 7) {
+            const std::string text = name + " line " + std::to_string(n);
+            matchesOf[name].push_back(ml(std::to_string(n), text));
+            expected.push_back(matchLine(n, text).s);
+        }
+    }
+    // Apart from the page headers, numbered in order, the file holds the headings and the lines,
+    // each once and in the order of the list.
+    int pages = 0;
+    std::vector<std::string> printed;
+    for (const std::string& l : linesOf(exportAllMatches("h"))) {
+        if (l == matchesHeader("h", pages + 1).s)
+            ++pages;
+        else
+            printed.push_back(l);
+    }
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(TextExportTest, MatchesPageBreakPutsTheNextLineOnRowFive)
@@ -275,9 +309,14 @@
     EXPECT_EQ(grid.bufferRow(3), Line{}.at(5, "h").at(66, "Page 2").s);
     EXPECT_EQ(grid.bufferRow(4), "");
     EXPECT_EQ(grid.bufferRow(5), Line{}.at(10, "t").at(5, "56").s);
-    const std::string text = qvtest::readFile(out);
-    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // The whole file: no line for an empty row, nothing between the pages.
+    std::vector<Line> expected{matchesHeader("h", 1), Line{}.at(5, "/a - 60 matches")};
+    for (int i = 1; i <= 60; ++i) {
+        if (i == 56)
+            expected.push_back(matchesHeader("h", 2));
+        expected.push_back(matchLine(i, "t"));
+    }
+    EXPECT_EQ(qvtest::readFile(out), file(expected));
 }
 
 TEST_F(TextExportTest, TextOnRowsBeyondThePageIsLostAndTheBufferIsNeverOverrun)
@@ -309,14 +348,12 @@
             s.replace(p, 1, by);
         return s;
     };
-    files = {row("@t@.txt", "/caf@/", "3"), row("bad#.txt", "/", "4")};
+    // Each odd byte takes a column of its own, so each has its own stand-in.
+    files = {row("@t@.txt", "/caf@/", "3"), row("bad#%.txt", "/", "4")};
     std::string expected = file({fileListHeader("h", 1), headings(), detail(files[0]), detail(files[1])});
-    expected = swap(swap(expected, '@', "\xc3\xa9"), '#', "\xff\xfe");
+    expected = swap(swap(swap(expected, '@', "\xc3\xa9"), '#', "\xff"), '%', "\xfe");
     files = {row("\xc3\xa9t\xc3\xa9.txt", "/caf\xc3\xa9/", "3"), row("bad\xff\xfe.txt", "/", "4")};
-    const std::string text = exportFileList("h");
-    EXPECT_EQ(text.substr(0, text.find("bad")), expected.substr(0, expected.find("bad")));
-    // The stand-in '#' is one column, the two odd bytes two: that row's directory is checked alone.
-    EXPECT_NE(text.find("  bad\xff\xfe.txt" + std::string(25 - 9, ' ') + "/"), std::string::npos);
+    EXPECT_EQ(exportFileList("h"), expected);
 }
 
 TEST_F(TextExportTest, AnEmptyReportLeavesAnEmptyFileAndReplacesAnOldOne)
@@ -352,17 +389,17 @@
     const std::string text = exportFileList(std::string(3000, 'h'));
     // 100,002 rows at 35 a page, plus two header lines a page.
     const std::size_t pages = (100002 + 34) / 35;
-    std::size_t crlf = 0;
-    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
-        ++crlf;
+    const std::vector<std::string> l = linesOf(text);
     // Fixed-width fields stop at their first line break: every row stays one line.
-    EXPECT_EQ(crlf, 100002 + 2 * pages);
-    EXPECT_NE(text.find("n99999"), std::string::npos);
+    ASSERT_EQ(l.size(), 100002 + 2 * pages);
+    EXPECT_EQ(l.back(), detail(files.back()).s);
 
     matchesOf[longText] = {ml("1", longText + "\r\n" + control)};
     files.resize(2);
-    const std::string matches = exportAllMatches("h");
-    EXPECT_NE(matches.find(longText + "\r\n"), std::string::npos); // the line stops at its CR
+    // The page header, the first file's heading, then its match.
+    const std::vector<std::string> matches = linesOf(exportAllMatches("h"));
+    ASSERT_GE(matches.size(), 3u);
+    EXPECT_EQ(matches[2], matchLine(1, longText).s); // the line stops at its CR
 }
 
 TEST(ReportRulesTest, RoundingHalvesGoToTheEvenNeighbour)
